PresentBench ignores failed presents: when the display reports that a frame did not go out, the run carries on and publishes a time for work that was not done. Setup failures are also poorly explained, since a window that cannot be created is reported as "no display: " with no reason. A run whose present fails should end as an error, and each setup failure should say which step failed.

The benchmark exists to say what a present costs, so a time is only meaningful if the present happened. Redraw returns false before a successful Init or when the platform reports an error, yet both calls here discard that result: the one that puts up the first full frame and the one inside the timed loop. A present that fails early is probably cheaper than one that succeeds, so a broken backend could look like an improvement. Nothing in the output would tell the reader otherwise.

The setup has a smaller problem of the same sort. InitVideo and CreateMainWindow share one condition and one message, but only InitVideo receives the error string. If video starts and the window cannot be made, error is probably still empty and the run reports "no display: ", which names the wrong step and gives no cause. When Init fails, only errorText is passed on and the result code is dropped, although the display can name that code through ResultName.

I split the shared condition so that each step has its own message, and I use SkipWithError throughout because the setup already reports that way. It marks the one run as failed and lets the other sizes go ahead, which suits a benchmark better than an assert or an exit. A small local lambda, fail, joins the step and its detail, and leaves out the colon when the detail is empty. I keep it inside the function because it needs state and has no use elsewhere. In the loop the return after fail matters: SkipWithError does not leave a range-based for by itself, so without the return the rest of the iteration would still run. Returning also skips the "changed px" counter, which is right for a run with no valid figure.

Take a 640 wide screen, where h is 480, and suppose CreateMainWindow returns false. The present code gives "no display: " if error is empty; the new code gives "cannot create the window: 640x480". Now suppose the Redraw in the loop returns false when i is 3 and errorText is empty. Today the loop goes on to i equal to 4 and the run ends with an ordinary time. With the check, it ends with "present failed at iteration 3". If errorText holds a reason, that follows after a colon.

The check adds one branch on a returned bool to each iteration, in both the partial and the whole variant, which is negligible next to a present. The message strings are built only on failure. Successful runs draw the same squares and set the same counter as before. A test would need a platform whose present can be made to fail; it should pin down that the run is marked as an error both when the first frame fails and when a later one does. It should also cover a window failure after video has started, since that is the case whose message is misleading today.

@@ -56,26 +56,42 @@
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
     const int side = static_cast<int>(state.range(1));
     std::unique_ptr<Platform> platform = CreateSdlPlatform();
+    // Marks the run as failed with "what: detail", or what alone without a detail.
+    const auto fail = [&state](const std::string& what, const std::string& detail) {
+        state.SkipWithError((detail.empty() ? what : what + ": " + detail).c_str());
+    };
     std::string error;
-    if (!platform->InitVideo(&error) || !platform->CreateMainWindow("bench", w, h, true, 0, 0)) {
-        state.SkipWithError(("no display: " + error).c_str());
+    if (!platform->InitVideo(&error)) {
+        fail("no display", error);
+        return;
+    }
+    if (!platform->CreateMainWindow("bench", w, h, true, 0, 0)) {
+        fail("cannot create the window", std::to_string(w) + "x" + std::to_string(h));
         return;
     }
     Host host(w, h);
     DDInterface display(*platform, host);
-    if (display.Init(true) != RESULT_OK) {
-        state.SkipWithError(display.errorText.c_str());
+    const int result = display.Init(true);
+    if (result != RESULT_OK) {
+        fail("display not initialised (" + display.ResultName(result) + ")", display.errorText);
         return;
     }
     DDImage* screen = display.GetScreenImage();
-    display.Redraw(nullptr);
+    if (!display.Redraw(nullptr)) {
+        fail("first present failed", display.errorText);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         if (side > 0)
             screen->FillRect(Rect((i * 7) % (w - side + 1), (i * 5) % (h - side + 1), side, side),
                              Color(i & 255, 80, 160), DRAWMODE_NORMAL);
         if (whole) screen->surface->MarkAllChanged();
-        display.Redraw(nullptr);
+        // A present that failed did not do the work: its time must not count.
+        if (!display.Redraw(nullptr)) {
+            fail("present failed at iteration " + std::to_string(i), display.errorText);
+            return;
+        }
         ++i;
     }
     state.counters["changed px"] = whole ? w * h : side * side;
